The tests of the scan results dialog say too little about what the dialog hands back. ScanDialogs promises that cancelling changes nothing and that Add Checked only sets `checked`. Yet the unchanged-field check covers just the name, `main` and `configured`, in a single test, and the cancelled runs start with all flags false, so a dialog that cleared them would pass. Please have every results run verify the untouched fields. Also cover cancelling by button, Esc and close box with some flags already set, and adding straight after Check All in the default list.

The results dialog works on a vector that its caller owns. It receives `detected` by reference, and the caller then acts on whatever is in it. The contract in ScanDialogs has two halves: Add Checked returns true after setting `checked` of the ticked proposals, and Cancel returns false and changes nothing. A scan that trusts this would add the wrong starters, or starters with damaged fields, if either half broke. So the tests should be strict about the data that comes back, as well as about what the window shows.

At present only AddCheckedMarksExactlyTheTickedRowsProposals looks beyond the flags. It copies the proposals into `before`, runs the dialog, and compares `starter.name`, `main` and `configured` for each index. Its comment says that only `checked` may change, but the loop does not establish that. If the dialog emptied `starter.arguments` of proposal 0 while writing back the ticks, the three comparisons would still succeed, because none of them reads the arguments. The same holds for the executable file, the start folder, the group, the rank and the two argument patterns.

The cancelled side has a different weakness. AddCheckedIsEnabledExactlyWhileARowIsTicked ends by expecting five false flags, and a `ResultsRun` starts from fresh proposals whose `checked` defaults to false. Suppose that the dialog wrote false into each flag when it was cancelled. The result would be five false values, which is what the test expects, so the overwrite would go unnoticed. Only a starting state that contains some true flags can tell "left alone" from "reset".

I want the comparison of the untouched fields to live in `ResultsRun::run`, because each results test goes through it. The alternative is to repeat a copy and a loop in each test, as the add test does now. That is easy to forget in the next test and makes each test longer for a rule that never varies. `run` already reports problems common to all runs, namely steps that did not run, a timeout and the driver's failures, so a violated contract belongs beside them.

The copy has to be taken at the start of `run` and not when `ResultsRun` is constructed. `detected` is a plain member that a test may modify before it opens the dialog, and the cancelling test needs to do exactly that. A copy made at construction would hold the old flags, and the comparison would then blame the dialog for what the test itself had set. Taking it as the first statement of `run` makes the baseline the exact data that is passed to `runResults`.

The comparison itself goes into a small helper, `expectOnlyCheckedChanged`. It first asserts that both vectors have the same size, since indexing into a shortened vector would be undefined behaviour. It then compares the whole `starter` with the `operator==` that `StarterRecord` defaults, which covers all four strings, and it keeps the separate comparison of the name because that gives a more readable failure. `main`, `configured`, the group, the rank and both patterns follow. Comparing by index also catches a dialog that sorts the caller's vector in place, because the names would no longer line up.

The helper deliberately skips `checked`, since whether that field may change depends on the result. When `run` sees that nothing was added, it additionally expects `checkedFlags` of the proposals to equal the flags of the copy. When the dialog was closed with Add Checked, the individual test states the expected flags, as it does today. I make no general claim about a flag that is already true on an unticked row when the user adds: the contract speaks only of setting the ticked ones, so a check there would settle something that is not written down.

For cancelling, one test goes through the Cancel button, Esc and the close box, each with its own `ResultsRun`. Proposals 1 and 2 arrive with `checked` set, so the flags are false, true, true, false, false. The step clicks Uncheck All, pumps messages, and then ticks row 2, so that the ticks on screen differ from the flags that came in. It records the checks and expects false, false, true, which proves that there really was something to discard. A `SCOPED_TRACE` names the way of closing in any failure.

With those values, a dialog that clears the flags on cancel returns five false values, and the comparison with false, true, true, false, false fails. A dialog that writes back the ticks despite being cancelled also fails, because row 2 of the default list is proposal 0, whose flag would become true. Under the present all-false starting state, the first of these two mistakes passes. I click Uncheck All first because the contract does not say whether a proposal that arrives checked opens with its row ticked, and the test should not depend on that.

The adding side gets one more case: Check All in the default list, followed directly by Add Checked. The existing add test shows the nonmain starters first and ticks rows one by one, so it does not cover the bulk button leading to a write-back. The default list has three rows, which belong to proposals 0, 1 and 4. The expected flags are therefore true, true, false, false, true. If Check All marked the hidden proposals as well, indexes 2 and 3 would come back true and the test would fail.

Once `run` performs the full comparison, the `before` copy and the loop in the add test are redundant, and I remove both. No check is lost: the three fields that the loop compared are all among those that the helper compares, and they are now verified for each run and not only for that one. The opening comment of the file lists what `ResultsRun` reports, so it has to mention the changes to the proposals too.

One limit is worth knowing. The shared proposals probably leave the group, the rank and the patterns at their defaults, so the helper would notice a value being written there but not a reset to the default. I leave the shared set alone, because the row order and the descriptions in other tests depend on it. The new expectations need nothing from the dialog beyond its stated contract and the behaviour of Check All and Uncheck All that is already tested.

@@ -2,7 +2,8 @@
  * Exercises the scan dialogs of Win32ScanDialogs: the results dialog, where the user ticks
  * detected starters to add, and the progress window shown while scanning. ResultsRun holds a fresh
  * set of five proposals and runs runResults under a DialogDriver. It reports any step that did not
- * run, a timeout and the driver's own failures. runResults writes the ticks back into the
+ * run, a timeout, the driver's own failures and any change to the proposals beyond their checked
+ * flags, or to those flags when nothing was added. runResults writes the ticks back into the
  * proposals' checked flags, and checkedFlags reads them in input order. OwnerWindow and centreOf
  * let the tests check that both windows belong to, and sit over, a given owner.
  */
@@ -70,6 +71,24 @@
     return flags;
 }
 
+// Compares every field but checked with the proposals as they were given, index by index, so a
+// changed order shows too. Whether checked may change depends on how the dialog was closed.
+void expectOnlyCheckedChanged(const std::vector<DetectedStarter>& detected,
+                              const std::vector<DetectedStarter>& given) {
+    ASSERT_EQ(detected.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // The name is part of the starter; on its own it makes the clearer message.
+        EXPECT_EQ(detected[i].starter.name, given[i].starter.name) << i;
+        EXPECT_TRUE(detected[i].starter == given[i].starter) << i;
+        EXPECT_EQ(detected[i].main, given[i].main) << i;
+        EXPECT_EQ(detected[i].configured, given[i].configured) << i;
+        EXPECT_EQ(detected[i].group, given[i].group) << i;
+        EXPECT_EQ(detected[i].rank, given[i].rank) << i;
+        EXPECT_EQ(detected[i].excludeArgumentsPattern, given[i].excludeArgumentsPattern) << i;
+        EXPECT_EQ(detected[i].requireArgumentsPattern, given[i].requireArgumentsPattern) << i;
+    }
+}
+
 struct ResultsRun {
     std::vector<DetectedStarter> detected = proposals();
     win32::Win32ScanDialogs dialogs;
@@ -77,6 +96,8 @@
     // A null owner gives the dialog no owner window. The result is whether Add Checked closed the
     // dialog.
     bool run(std::vector<DialogDriver::Step> steps, HWND owner = nullptr) {
+        // Copied here and not earlier, since a test may set up the proposals before it runs.
+        const std::vector<DetectedStarter> given = detected;
         DialogDriver driver(std::move(steps));
         const bool added =
             driver.run([&] { return dialogs.runResults(win32::toWindowRef(owner), u"Detected J2SE Starters", detected); });
@@ -85,6 +106,10 @@
         // Failures the driver collected are replayed as test failures so that they show under this
         // test.
         for (const std::string& failure : driver.failures()) ADD_FAILURE() << failure;
+        expectOnlyCheckedChanged(detected, given);
+        if (!added) {
+            EXPECT_EQ(checkedFlags(detected), checkedFlags(given));
+        }
         return added;
     }
 };
@@ -205,9 +230,39 @@
     EXPECT_EQ(checkedFlags(results.detected), std::vector<bool>(5, false));
 }
 
+TEST(ScanResultsDialog, CancellingKeepsTheCheckedFlagsThatWereGiven) {
+    struct Way {
+        const char* name;
+        void (*close)(DialogWindow&);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](DialogWindow& dialog) { dialog.click(IDCANCEL); }},
+        {"Esc", [](DialogWindow& dialog) { dialog.pressEscape(); }},
+        {"close box", [](DialogWindow& dialog) { dialog.closeBox(); }},
+    };
+    // Proposal 1 is in the default list, proposal 2 is not; both come in checked.
+    const std::vector<bool> given = {false, true, true, false, false};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ResultsRun results;
+        for (std::size_t i = 0; i < given.size(); ++i) results.detected[i].checked = given[i];
+        std::vector<bool> ticks;
+        const bool added = results.run({[&](DialogWindow& dialog) {
+            // Row 2 is proposal 0, so the ticks on screen differ from the flags given.
+            dialog.click(IDC_SCAN_UNCHECK_ALL);
+            DialogDriver::pumpMessages(50);
+            dialog.checkListViewItem(IDC_SCAN_LIST, 2, true);
+            ticks = dialog.listViewChecks(IDC_SCAN_LIST);
+            way.close(dialog);
+        }});
+        EXPECT_FALSE(added);
+        EXPECT_EQ(ticks, (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(checkedFlags(results.detected), given);
+    }
+}
+
 TEST(ScanResultsDialog, AddCheckedMarksExactlyTheTickedRowsProposals) {
     ResultsRun results;
-    const std::vector<DetectedStarter> before = results.detected;
     const bool added = results.run({[&](DialogWindow& dialog) {
         dialog.click(IDC_SCAN_SHOW_NONMAIN);
         DialogDriver::pumpMessages(50);
@@ -220,12 +275,18 @@
     // Rows 0, 2 and 4 are Azul, JDK and Zulu, which are proposals 3, 2 and 0. Corretto, proposal
     // 4, was only selected and stays false.
     EXPECT_EQ(checkedFlags(results.detected), (std::vector<bool>{true, false, true, true, false}));
-    // Only checked may change; names and the main and configured flags come back as given.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(results.detected[i].starter.name, before[i].starter.name);
-        EXPECT_EQ(results.detected[i].main, before[i].main);
-        EXPECT_EQ(results.detected[i].configured, before[i].configured);
-    }
+}
+
+TEST(ScanResultsDialog, AddCheckedAfterCheckAllMarksOnlyTheRowsShown) {
+    ResultsRun results;
+    const bool added = results.run({[&](DialogWindow& dialog) {
+        dialog.click(IDC_SCAN_CHECK_ALL);
+        DialogDriver::pumpMessages(50);
+        dialog.click(IDOK);
+    }});
+    EXPECT_TRUE(added);
+    // The default list leaves out proposals 2 (nonmain) and 3 (configured).
+    EXPECT_EQ(checkedFlags(results.detected), (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST(ScanResultsDialog, ControlsStylesAndTheOneColumnOverItsOwner) {
